While the line is full, the simulator stands still: a send waits inside a blocking loop until the far end reads again, so received data is not printed and commands on standard input, even quit, go unanswered. Two ends that both write first can wait on each other for good. Received data and commands should be handled while a send is held up. A new command, stop, should break off the send in progress and report the characters actually written. Quit should take effect during a held-up send, while end of input still lets it finish.

The trouble sits in writeAll. It loops over a piece until every byte is written, and when write returns EAGAIN it calls poll with a timeout of 100 ms and tries again. Nothing limits the number of rounds, so if the far end stops reading, the function does not return. Everything else in DeviceSim is driven by notifiers and a timer, and none of those handlers can run while writeAll holds the thread.

The consequences are worse than a delay. The read notifier for the device cannot call readLine, so nothing that arrives is printed, and whatever the far end writes stays in the kernel. If the far end is itself blocked in a write and reads only afterwards, both sides wait for each other. The notifier for standard input is stuck in the same way, so a quit typed to get out of the situation is not even read.

Take list with the default chunk, which puts 1530 characters into one piece, and suppose the line accepts 1000 of them before it is full. At present done becomes 1000, the next write gives EAGAIN, and the loop alternates between poll and write until there is room. With the new code m_pieceDone becomes 1000, the write notifier is enabled, and writePiece returns to the event loop. When the line has room again, the notifier calls writePiece, which continues at offset 1000 and writes the other 530.

The class already has the right pattern for this, because it uses a QSocketNotifier for each direction it reads. A third one of type Write on m_fd fits beside them. I prefer it to a thread, which would need locking around the queue and the output, and to calling readLine from inside the poll loop, which would serve the device but still leave the commands waiting. Limiting the number of poll rounds would merely swap a hang for lost characters.

A write notifier must not stay enabled while there is nothing to write, since a line with room would then wake the event loop continuously. So start disables it straight after creating it, writePiece enables it only on EAGAIN, and finishPiece disables it again. EINTR needs no waiting at all; the loop simply repeats the write. With the last use of poll gone, the poll.h include has no purpose either.

Because a piece can now outlive the function that began it, its state moves into members: m_piece holds the bytes and m_pieceDone the offset reached. What used to follow writeAll has to run once the piece is really complete, so writeNextChunk is divided. It takes a piece and starts it, writePiece does the writing, and finishPiece counts the piece and arms the timer or ends the run. The pacing calculation for gap and baud stays where it is, at the end of that sequence.

The test for whether a send is active has to change as well. At present send looks only at m_sendTimer, which is enough because a piece is never left half written. From now on the timer can be idle while a piece is stuck, and a second send that started writing then would overwrite m_piece and lose its tail. isSending therefore checks both the timer and m_piece. A list issued during a stall joins the current run and shares its "sent" line, just as a send issued during a timer wait already does.

The end of standard input has the same trap. The present condition looks at the timer and m_pending, and both can be idle or empty while the last piece is held up. Using isSending there keeps the promise that a running send may finish, and endRun then sees m_quitWhenSent. The explicit quit command is different: it now takes effect during a stall and abandons the unwritten part. The usage text should state this contrast, since a script that writes list and then quit can see it on a slow line.

Once commands are read during a stall, an operator also needs a way to give up a send without ending the program, and stop provides it. It is useful for testing too, because a list that breaks off in the middle is something the receiving side has to cope with. It works between two paced pieces as well as inside a stuck one. With no send in progress it prints an error line, so that a program driving the simulator gets an answer either way.

The report after stop has to be honest about the count. m_sentBytes covers finished pieces, so stopSending adds m_pieceDone before it calls endRun. In the example above, stop during the stall prints "sent 1000" followed by the two times. With chunk 9 and a gap, a stop after three complete pieces reports 27. A piece that fails with a write error still counts with its full size, as it does today, because changing that would alter an existing result nobody needs altered.

The times need care for the same reason. LAST_NS is described as the clock of the last write, but it is currently taken only after a whole piece. I take it after each write that makes progress and also after a failed one, which gives the same meaning as before for a completed piece. If the very first write finds the line full and stop follows, there is no last write at all, so writeNextChunk sets m_lastWriteNs together with m_firstWriteNs. Otherwise the report could show an end time left over from an earlier run.

One ordering problem appears when the program closes. If the line hangs up while a piece is stuck, the read and write notifiers can probably both be due in the same round of the event loop. The write handler could then print an error after the "closed" line, which is documented as the end of the output. finish disables the write notifier before anything else to prevent that. I leave the timer alone there, since it behaves no differently from today.

I considered making stop discard what the kernel has already accepted, with tcflush for example. That would make the count wrong from the simulator's side, because those characters have been written, and on a pseudo-terminal the far end may have read some of them already. Leaving them in place means that N remains the number of characters handed to the line, which is what someone comparing both ends wants.

A test should open a pseudo-terminal pair and leave the far end unread until the line fills, using several lists if one is not enough. It should then send bytes the other way and expect an "rx" line while the send is still held up. Next it should issue stop and check that N equals the number of characters that can be read at the far end. A second case should close standard input during a stall, drain the far end, and expect the full count before "closed end of input". A third should check that quit answers during a stall.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,11 +41,14 @@
   baud B        pace the writes like a line at B baud, 10 bits a character (0: off)
   filler XYZ    the characters at offsets 4, 7 and 8 of every record (default " \r\n")
   lower on|off  hexadecimal digits in lower case
-  quit          end (so does the end of the input)
+  stop          break off the send in progress and drop what is not yet written
+  quit          end at once, even during a send (the end of the input also ends the
+                program, but lets a send finish first)
 TEXT and XYZ take the escapes \r \n \t \\ and \xHH.
 Output, one line each: "ready DEVICE"; "rx MS TEXT" for every chunk received, MS milliseconds
 after the start, bytes outside printable ASCII as \xHH and "\" as \\; "sent N FIRST_NS LAST_NS"
-when a send is done (monotonic clock of its first and last write); "closed REASON" at the end.)";
+when a send is done or stopped (monotonic clock of its first and last write); "closed REASON" at
+the end.)";
 
 // The defaults 0xFFFF and 0xFF are the largest values that fit four and two hex digits, so an
 // unused slot encodes as "FFFF" and "FF".
@@ -171,9 +173,9 @@
     return found;
 }
 
-// Driven by the event loop: one notifier reads the line, one reads the commands on stdin, and a
-// single-shot timer paces the queued pieces of a send. start() must succeed before anything else
-// runs.
+// Driven by the event loop: one notifier reads the line, one reads the commands on stdin, one
+// resumes a write that a full line held up, and a single-shot timer paces the queued pieces of a
+// send. start() must succeed before anything else runs.
 class DeviceSim : public QObject {
 public:
     // Prints "closed REASON" and returns false if the device or the record file cannot be opened;
@@ -210,9 +212,13 @@
         m_clock.start();
         m_lineNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_lineNotifier, &QSocketNotifier::activated, this, [this] { readLine(); });
+        // Enabled only while a piece is held up; otherwise a line with room would keep firing it.
+        m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+        m_writeNotifier->setEnabled(false);
+        connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] { writePiece(); });
         m_inputNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(m_inputNotifier, &QSocketNotifier::activated, this, [this] { readCommands(); });
-        // Single-shot because writeNextChunk starts it again for each piece. The precise type
+        // Single-shot because finishPiece starts it again for each piece. The precise type
         // keeps millisecond gaps and baud pacing from being coarsened.
         m_sendTimer.setSingleShot(true);
         m_sendTimer.setTimerType(Qt::PreciseTimer);
@@ -233,6 +239,8 @@
     // Only asks the event loop to stop; exec() returns after the current handler ends.
     void finish(const QByteArray& reason)
     {
+        // A held-up write must not print anything after the "closed" line.
+        m_writeNotifier->setEnabled(false);
         say("closed " + reason);
         QCoreApplication::quit();
     }
@@ -275,9 +283,9 @@
             m_inputNotifier->setEnabled(false);
             // Let a send in progress finish before leaving.
             m_quitWhenSent = true;
-            // If a send is still queued or waiting, writeNextChunk sees m_quitWhenSent after its
-            // last piece and finishes then.
-            if (!m_sendTimer.isActive() && m_pending.isEmpty())
+            // If a send is still waiting or held up by a full line, endRun sees m_quitWhenSent
+            // after its last piece and finishes then.
+            if (!isSending())
                 finish("end of input");
             return;
         }
@@ -337,6 +345,8 @@
         } else if (word == "lower") {
             // Any argument other than exactly "on" switches upper case back on.
             lower = rest == "on";
+        } else if (word == "stop") {
+            stopSending();
         } else if (word == "quit") {
             finish("quit");
         } else if (!word.isEmpty()) {
@@ -365,39 +375,69 @@
         return out;
     }
 
-    // Queues the bytes in chunk-sized pieces and starts writing only when no send is waiting on
-    // the timer. A send issued during another joins the same run, so a single "sent" line covers
-    // both.
+    // A run is in progress while the timer waits to write the next piece or a full line holds up
+    // the current one.
+    bool isSending() const
+    {
+        return m_sendTimer.isActive() || !m_piece.isEmpty();
+    }
+
+    // Queues the bytes in chunk-sized pieces and starts writing only when no send is in progress.
+    // A send issued during another joins the same run, so a single "sent" line covers both.
     void send(const QByteArray& bytes)
     {
         for (int at = 0; at < bytes.size(); at += chunk)
             m_pending.append(bytes.mid(at, chunk));
-        if (!m_sendTimer.isActive())
+        if (!isSending())
             writeNextChunk();
     }
 
-    // Writes one piece, then either reports the run and resets the count, or arms the timer for
-    // the next piece.
+    // Takes the next piece from the queue and starts writing it.
     void writeNextChunk()
     {
         if (m_pending.isEmpty())
             return;
-        const QByteArray piece = m_pending.takeFirst();
+        m_piece = m_pending.takeFirst();
         // The first write of a run fixes the start time used both for the report and for baud
-        // pacing.
+        // pacing. The end time starts there too, in case the run is stopped before any write.
         if (m_sentBytes == 0)
-            m_firstWriteNs = monotonicNs();
-        writeAll(piece);
-        m_lastWriteNs = monotonicNs();
-        m_sentBytes += piece.size();
-        // The run ends when the queue empties; m_sentBytes goes back to 0 so the next send starts
-        // a new run.
+            m_firstWriteNs = m_lastWriteNs = monotonicNs();
+        writePiece();
+    }
+
+    // Writes as much of the current piece as the line takes. When the line is full, the write
+    // notifier calls this again once there is room, and the event loop runs meanwhile. On any
+    // other failure it prints an error and drops the rest of this piece; the send carries on with
+    // the next one.
+    void writePiece()
+    {
+        while (m_pieceDone < m_piece.size()) {
+            const ssize_t n
+                = ::write(m_fd, m_piece.constData() + m_pieceDone, size_t(m_piece.size() - m_pieceDone));
+            if (n > 0) {
+                m_pieceDone += n;
+                m_lastWriteNs = monotonicNs();
+            } else if (n < 0 && errno == EAGAIN) {
+                m_writeNotifier->setEnabled(true);
+                return;
+            } else if (n == 0 || errno != EINTR) {
+                say("error " + QByteArray(std::strerror(errno)));
+                m_lastWriteNs = monotonicNs();
+                break;
+            }
+        }
+        finishPiece();
+    }
+
+    // Counts the current piece, then either ends the run or arms the timer for the next piece.
+    void finishPiece()
+    {
+        m_writeNotifier->setEnabled(false);
+        m_sentBytes += m_piece.size();
+        m_piece.clear();
+        m_pieceDone = 0;
         if (m_pending.isEmpty()) {
-            say("sent " + QByteArray::number(m_sentBytes) + ' ' + QByteArray::number(m_firstWriteNs) + ' '
-                + QByteArray::number(m_lastWriteNs));
-            m_sentBytes = 0;
-            if (m_quitWhenSent)
-                finish("end of input");
+            endRun();
             return;
         }
         // With baud above 0 the wait comes from the pacing below and gapMs is not added to it.
@@ -412,38 +452,49 @@
         m_sendTimer.start(int(qMax<qint64>(0, waitNs) / 1'000'000));
     }
 
-    // Blocks until the whole piece is written, polling up to 100 ms at a time while the line is
-    // full. On any other result it prints an error and drops the rest of this piece; the send
-    // carries on with the next one.
-    void writeAll(const QByteArray& bytes)
-    {
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n > 0) {
-                done += n;
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd wait { m_fd, POLLOUT, 0 };
-                ::poll(&wait, 1, 100);
-            } else {
-                say("error " + QByteArray(std::strerror(errno)));
-                return;
-            }
-        }
-    }
-
-    // Opened in start(); both readLine and writeAll use it.
+    // Reports the run; m_sentBytes goes back to 0 so the next send starts a new one.
+    void endRun()
+    {
+        say("sent " + QByteArray::number(m_sentBytes) + ' ' + QByteArray::number(m_firstWriteNs) + ' '
+            + QByteArray::number(m_lastWriteNs));
+        m_sentBytes = 0;
+        if (m_quitWhenSent)
+            finish("end of input");
+    }
+
+    // Drops everything not yet written. The part of a held-up piece that the line has already
+    // taken counts as sent.
+    void stopSending()
+    {
+        if (!isSending()) {
+            say("error no send to stop");
+            return;
+        }
+        m_sendTimer.stop();
+        m_writeNotifier->setEnabled(false);
+        m_pending.clear();
+        m_sentBytes += m_pieceDone;
+        m_piece.clear();
+        m_pieceDone = 0;
+        endRun();
+    }
+
+    // Opened in start(); both readLine and writePiece use it.
     int m_fd = -1;
     QFile m_record;
     QElapsedTimer m_clock;
     QSocketNotifier* m_lineNotifier = nullptr;
+    QSocketNotifier* m_writeNotifier = nullptr;
     QSocketNotifier* m_inputNotifier = nullptr;
     QByteArray m_input;
     // Everything received since start, kept for "back".
     QByteArray m_received;
-    // Pieces of the current run not yet written, in order.
+    // Pieces of the current run not yet started, in order.
     QList<QByteArray> m_pending;
-    // Bytes written in the current run; 0 means the next write starts a new run.
+    // The piece being written, empty between pieces, and how much of it the line has taken.
+    QByteArray m_piece;
+    qsizetype m_pieceDone = 0;
+    // Bytes in the finished pieces of the current run; 0 means the next piece starts a new run.
     qint64 m_sentBytes = 0;
     qint64 m_firstWriteNs = 0;
     qint64 m_lastWriteNs = 0;
